A compiled term cannot be read back for diagnostics. The nodes can carry names that are printed or collected in order, but compiling an expression names no operator and no stand-in leaf, and the brackets vanish without trace. After a build it is therefore hard to tell how a term was understood, or which of its events the filter does not test. Please have compiled trees carry names that follow the search expression: events by their index from 0, conjunctions, brackets, and a mark on events without a test. Existing leaf names should be kept, and evaluation must not change.

CqzFilterExpressionCompiler turns a term's tokens into a tree, and afterwards there is little to say what that tree came from. The node base class has SetName, and it has Print and AppendNames, which go through the names in the order left, node, right. AddConj creates its CqzFilterTreeOperator, sets the root and pushes it, with no name anywhere. The CqzFilterTreeNoValueOperand that AddEvent falls back to gets an index of -1 and a root, but no name either.

Brackets are worse off than the other tokens. An opening bracket becomes a CqzFilterTreeGroup on the operator stack, and a closing one goes to CloseGroup, which reduces down to that marker and deletes it. Grouping then survives only as the shape of the tree. Since an in-order listing flattens the shape, naming the operators alone would not be enough to show where the brackets stood.

Take the expression ( A or B ) and C, with three events that all compile to a test. The present lines build an And node whose left child is an Or node over A and B and whose right child is C. Both operators have empty names. With the new lines, the names in order are "(#0", "||", "#1)", "&&" and "#2", provided the leaves come without names of their own, so a listing gives the expression back with its brackets.

The second example is A and B, where B uses a choice that the filter does not evaluate. Today the stand-in for B is a nameless leaf that is always false, so the whole term never matches and nothing in the tree explains why. Under the new lines the names are "#0", "&&" and "#1[no test]". This is the case where I expect the names to be most useful, because such a term looks perfectly normal in the search expression.

I number events by their position among the event tokens, starting at 0, because CqzSearchEventList::GetEvent counts the same way. The index stored in a leaf would be a poor choice. It is an occurrence index drawn from separate value and string counters, and every stand-in created here has -1, so two of them could not be told apart. Counting event tokens gives each event its own number, whether or not it compiles.

The opening brackets are easiest to place when the next event arrives. CqzTermNames counts the brackets opened since the last event, and NameEvent writes that many in front of the leaf's name and brings the count back to zero. A closing bracket goes behind the name of the last leaf. In a well-formed expression that leaf is the last operand written inside the group, so it is also the right end of the subtree that the bracket closes.

The alternative was to do this inside CloseGroup after the reduction, by walking the finished operand to its leftmost and rightmost leaves. That would also work, but it repeats a walk down the tree for every bracket, and deeply nested terms would go over the same nodes many times. Following the tokens needs only two counters and one pointer. It also leaves the stack handling alone, which is the part I least want to disturb.

The state lives in a small class local to this source file, and Compile creates one object of it per call. The header therefore does not change, and nothing carries over from one term to the next. Compile is also where the token kinds are already told apart, so the calls fit into the existing branches. The pointer to the last leaf is safe inside the token loop, because operands only move between the stack and the tree there and are not deleted before the loop ends.

A leaf may already have a name when it comes back from CqzFilterLabelCompiler::CompileLabel. I have not confirmed whether that happens, so NameEvent uses an existing name as the base and falls back to "#" and the index only when it is empty. Brackets and the "[no test]" mark are still added around such a name. The mark depends on IsConstant, which is true only for the stand-in, so it would also apply if the label compiler returned a stand-in itself.

The operator symbols are "&&" and "||" rather than words. I do not know whether AppendNames puts a separator between names, and "#0||#1" stays readable without one, whereas words would run into the index. The symbols have one drawback: a C++ programmer reads "&&" as binding more tightly, while this compiler gives all conjunctions the same precedence and groups them from the left. I state that in the comment on the class, because #0||#1&&#2 here means that the Or is evaluated first.

The operator name is taken from kind, the same value that is passed to the CqzFilterTreeOperator constructor. A conjunction whose component cannot be found probably ends up as an Or, and it would then be listed as "||". That is right for diagnostics, since the names should show what the filter evaluates and not what someone meant to write.

Malformed expressions need a little thought, though loading probably rejects most of them. An empty pair of brackets leaves no text, because the closing bracket cancels an opening one that no event has taken up yet. A closing bracket before any event is ignored, since there is no leaf to carry it. An unmatched closing bracket after an event does appear, as in "#0)", and an opening bracket that is never closed stays in front of its event. I prefer to let those show, since they point at the fault.

Evaluation is not affected: the new code only reads and sets names, and the calls that build the stacks run in the same order as now. The cost is a few short strings per event, paid when the term is compiled and not at each sample. Callers can notice one thing, which is that GetName, Print and AppendNames now give text for compiled trees where they gave none. Cloned nodes probably do not take the name along, and that would have to be checked if copies are to be listed as well.

A test should compile ( A or B ) and C and check the name of each node, then do the same for A or ( B and C ) so that a closing bracket at the end of the expression is covered. Another should use an event without a test and expect "[no test]" on that leaf alone, with the numbering of the later events unbroken. Nested brackets that open before the same event, such as ( ( A or B ) and C ), should give "((#0" on the first leaf. Compiling two terms with one compiler should show the second starting again at "#0".

@@ -4,6 +4,10 @@
  * conjunctions and opening brackets go on the operator stack. Reduce joins the top operator with
  * the two top operands into a new operand. Every node that does not end up in the finished tree is
  * deleted by Clear.
+ *
+ * While the tokens are read, the nodes also get names that follow the expression, so that the
+ * diagnostics of CqzFilterTreeNode can show how a term was understood. Names play no part in
+ * evaluation.
  */
 #include "evaluation/CqzFilterExpressionCompiler.h"
 
@@ -12,8 +16,70 @@
 #include "evaluation/CqzFilterTreeNoValueOperand.h"
 #include "evaluation/CqzFilterTreeOperator.h"
 #include "evaluation/CqzFilterTreeRoot.h"
+#include "mfc/CString.h"
 #include "qzSystem/search/CqzSearchExpressionGroup.h"
 #include "qzSystem/search/CqzSearchModel.h"
+
+namespace
+{
+
+// Names the leaves of one expression in token order. Listed in order (left, node, right), the names
+// of the tree for ( A or B ) and C read (#0 || #1) && #2. As in the tree, both conjunctions have the
+// same precedence and group from the left: #0 || #1 && #2 evaluates the Or first.
+class CqzTermNames
+{
+public:
+    // The bracket is written in front of the next event.
+    void OpenGroup() { ++m_openings; }
+
+    // The name is "#" and the index of the event, as CqzSearchEventList::GetEvent counts it, unless
+    // the leaf has a name already. An event that compiled to no test is marked as such.
+    void NameEvent(CqzFilterTreeNode& leaf)
+    {
+        CString base = leaf.GetName();
+        if (base.IsEmpty())
+            base.Format(L"#%d", m_eventIndex);
+        if (leaf.IsConstant())
+            base += L"[no test]";
+
+        CString name;
+        for (; m_openings > 0; --m_openings)
+            name.AppendChar(L'(');
+        name += base;
+        leaf.SetName(name);
+
+        ++m_eventIndex;
+        m_lastLeaf = &leaf;
+    }
+
+    // The bracket is written behind the last event. An empty pair of brackets leaves no text, and
+    // neither does a closing bracket before the first event.
+    void CloseGroup()
+    {
+        if (m_openings > 0)
+        {
+            --m_openings;
+            return;
+        }
+        if (m_lastLeaf == nullptr)
+            return;
+        CString name = m_lastLeaf->GetName();
+        name.AppendChar(L')');
+        m_lastLeaf->SetName(name);
+    }
+
+private:
+    int m_eventIndex = 0;
+    int m_openings = 0; // brackets opened since the last event
+    CqzFilterTreeNode* m_lastLeaf = nullptr;
+};
+
+const wchar_t* GetConjName(int kind)
+{
+    return kind == CqzFilterTreeOperator::And ? L"&&" : L"||";
+}
+
+} // namespace
 
 CqzFilterExpressionCompiler::CqzFilterExpressionCompiler(
     CqzData& data, std::vector<CqzSampleIterBase*>& valueIters,
@@ -42,19 +108,31 @@
 void CqzFilterExpressionCompiler::Compile(const CqzSearchModel& search, CqzFilterTreeRoot& root)
 {
     Clear();
+    // Follows the events and brackets next to the stacks. It points at the last leaf, which is safe
+    // because no operand is deleted while tokens are read.
+    CqzTermNames names;
     // Any token that is neither an event label nor a conjunction is read as a bracket, and bracket
     // 0 opens a group.
     for (const auto& token : search.GetIfClause().GetEventList()->GetExpression(true))
     {
         const int kind = token->GetKind();
         if (kind == eqzExpressionEventLabel)
+        {
             AddEvent(search, *token, root);
+            names.NameEvent(*m_operands.back()); // AddEvent always pushes one leaf
+        }
         else if (kind == eqzExpressionConj)
             AddConj(search, *token, root);
         else if (static_cast<const CqzSearchExpressionGroup&>(*token).GetBracket() == 0)
+        {
             m_operators.push_back(new CqzFilterTreeGroup(0));
+            names.OpenGroup();
+        }
         else
+        {
             CloseGroup();
+            names.CloseGroup();
+        }
     }
     // After the last token, the operators still stacked are reduced from the top down.
     while (!m_operators.empty())
@@ -85,7 +163,8 @@
         leaf = CqzFilterLabelCompiler::CompileLabel(*event->GetEventLabel(), m_data, m_valueCounter,
                                                     m_stringCounter, m_valueIters, m_stringIters);
     // An event that cannot be found or compiled still takes an operand slot, so the conjunctions
-    // around it get both their operands.
+    // around it get both their operands. The stand-in is a constant node, which is what puts
+    // "[no test]" into its name.
     if (leaf == nullptr)
         leaf = new CqzFilterTreeNoValueOperand(-1);
     leaf->SetRoot(&root);
@@ -105,12 +184,14 @@
     if (!m_operators.empty() && m_operators.back()->GetType() == 2)
         Reduce();
     op->SetRoot(&root);
+    op->SetName(GetConjName(kind));
     m_operators.push_back(op);
 }
 
 // Example: for ( A or B ), at the closing bracket Or is reduced with A and B into one operand, and
 // then the group marker is deleted. A closing bracket with no matching opening one reduces every
-// operator and removes nothing more.
+// operator and removes nothing more. The finished tree holds no markers; the brackets stay readable
+// only in the names that CqzTermNames gives the leaves.
 void CqzFilterExpressionCompiler::CloseGroup()
 {
     while (!m_operators.empty() && !m_operators.back()->IsGroup())
